The notification-area record has fields for a balloon (szInfo, szInfoTitle, dwInfoFlags, and a time-out in uVersion), but nothing is shown when a caller fills them in. When NIM_MODIFY is sent with Windows' NIF_INFO flag (0x10) for an icon on an XEmbed host, show the balloon with its title, severity icon and time-out, as Windows does. An empty text should take down the current balloon. This lets programs notify the user.

Modify finds the record, hands the data to Apply, refreshes the icon and returns true. It does not look at the balloon fields itself, and the tip is the only text field that has a reader here, TipText. A caller who sets flag 0x10 therefore gets success and no balloon. The header says that balloon notices map to NIN_BALLOON* where Qt reports them, but Qt can only report a click on a balloon that somebody has shown.

Qt already offers what is needed: QSystemTrayIcon::showMessage takes a title, a text, a severity and a time-out. I call it from Modify after Refresh, so a new image and tip are in place before the balloon appears. The call depends on record->xembed, because in that case a Qt icon is on show. StatusNotifierItem declares no balloon call, so its icons keep their present behaviour, and building a separate notification client would be a much larger job. I also leave NIM_ADD alone: an XEmbed icon is probably not docked yet when the add returns, so Qt could place the balloon in the wrong spot. The flag stays local to this source file under its Windows name and value, since the header does not declare it.

The two new text fields need the same careful reading as the tip: stop at the zero, never read past the array, and treat the last byte as the zero's place. I move that rule into a template over the array size, and TipText becomes a call to it, so the tip is still read up to 127 bytes. szInfo then gives at most 255 characters and szInfoTitle at most 63. The low four bits of dwInfoFlags select the severity: 1, 2 and 3 become Information, Warning and Critical, and any other value gives no icon. The time-out shares its place with uVersion and is held between 10000 and 30000 ms, the range Windows traditionally uses.

Take a modify with flag 0x10, szInfo "Backup done", szInfoTitle "Backup", dwInfoFlags 1 and uVersion 0. Today it returns true and shows nothing. With the new code on an XEmbed host, showMessage receives "Backup", "Backup done", Information and 10000. With uVersion 60000 the time-out becomes 30000. If szInfo is empty, the title is dropped as well, because Qt hides the current balloon when both strings are empty, and a leftover title would otherwise open a new one.

A desktop test with an XEmbed host should pin down that a balloon appears after such a modify, that an empty text removes it, and that clicking it brings NIN_BALLOONUSERCLICK to the record's window. It should also check that a modify without the flag shows nothing even when szInfo is filled. Whether any existing caller already sets 0x10 by accident still has to be checked; such a caller would now see a balloon.

@@ -1,5 +1,6 @@
 #include "platform/windowing/Shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -33,11 +34,39 @@
   return QIcon(blank);
 }
 
-// The tip's bytes up to its zero; the last byte is the zero's place whatever it holds. One
+// Windows' own number: the record's balloon fields are to be used.
+constexpr UINT NIF_INFO = 0x10;
+
+// A text field's bytes up to its zero; the last byte is the zero's place whatever it holds. One
 // character per byte, so no byte is lost to a decoding.
-QString TipText(const NOTIFYICONDATAA& data) {
-  return QString::fromLatin1(data.szTip,
-                             static_cast<qsizetype>(::strnlen(data.szTip, sizeof data.szTip - 1)));
+template <std::size_t Size>
+QString FieldText(const char (&field)[Size]) {
+  return QString::fromLatin1(field, static_cast<qsizetype>(::strnlen(field, Size - 1)));
+}
+
+QString TipText(const NOTIFYICONDATAA& data) { return FieldText(data.szTip); }
+
+// The low four bits of the balloon's flags name its icon; the others are no icon's.
+QSystemTrayIcon::MessageIcon BalloonIcon(DWORD infoFlags) {
+  switch (infoFlags & 0x0F) {
+    case 1:
+      return QSystemTrayIcon::Information;
+    case 2:
+      return QSystemTrayIcon::Warning;
+    case 3:
+      return QSystemTrayIcon::Critical;
+    default:
+      return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows the record's balloon at the icon. One without text takes down the balloon there, whatever
+// its title: Qt does so when both are empty. The time-out is kept within Windows' 10 to 30 s.
+void ShowBalloon(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data) {
+  const QString text = FieldText(data.szInfo);
+  const QString title = text.isEmpty() ? QString() : FieldText(data.szInfoTitle);
+  const int timeOutMs = static_cast<int>(std::clamp<UINT>(data.uVersion, 10000, 30000));
+  icon.showMessage(title, text, BalloonIcon(data.dwInfoFlags), timeOutMs);
 }
 
 // The icons this process shows and the mouse notices they send back. Each icon is shown by the
@@ -81,6 +110,8 @@
     if (!record) return false;
     Apply(*record, data);
     Refresh(*record);
+    // Only Qt's icons have balloons, and only where they are shown.
+    if ((data.uFlags & NIF_INFO) && record->xembed) ShowBalloon(*record->qtIcon, data);
     return true;
   }
 
